Shader stage files cannot share GLSL code. Each stage is sent to the driver exactly as its single file reads, so a helper function needed by two fragment shaders must be copied into both, and the copies can drift apart.

Let a stage file, vertex or fragment, pull in another with a line that starts with `#include "name"`, where the name is relative to the folder of the file containing that line. Included files may include others up to eight levels deep; going deeper, as with a file that includes itself, is a fatal error naming the file. Files without such lines must compile from the same text as today.

Today read_stage loads one file through load_file_sized and returns the raw buffer with its length. load_shader_variant passes the vertex buffer to build_shader_program unchanged, and it passes the fragment buffer with fs_lines in front. Nothing looks inside the text, so a stage is always exactly one file. The only thing that can be combined with it is the fs_lines string, which lives in C++ code and is the wrong home for shared GLSL functions.

Plain GLSL has no #include of its own, so such a line in a stage file reaches the driver and probably fails to compile. The expansion therefore has to happen on our side, before build_shader_program gets the text. I considered passing shared code through fs_lines, but that reaches the fragment stage alone, and each caller would have to know which helpers a file needs. A directive in the file keeps that dependency next to the code that uses it, and both stages get it from the same reader.

I replace read_stage with read_source, which returns a std::string and calls itself for each included file. It searches for the opening `#include "`, accepts it only at the start of a line, and requires the closing quote before the line ends. Anything else stays in the text, so a malformed directive is still the driver's to reject. The name is appended to the folder part of the including file's path. When the path has no slash, rfind returns npos, adding one gives zero, and the folder is empty, which correctly means the current directory.

Take a fragment file whose first line is `#include "tint.glsl"` and whose second line is `void main() {}`, where tint.glsl holds `vec3 tint(vec3 c) { return c; }` without a final newline. Under the present code the driver receives the directive itself. Under the new code it receives the tint function, a newline, and then main. The newline survives because I replace the line only up to its newline character, so an included file without a trailing newline cannot run into the next line. If the directive is the last line and has no newline, the search for its end gives npos, and std::string::replace limits the count to the rest of the text.

Recursion needs a bound, because a file that includes itself would otherwise never finish. The stage file has depth 0 and included files may have depths 1 to 8; a file at depth 9 goes to fatal_errorf with its path before it is read. I prefer this to tracking the files already open, since one number covers direct and indirect cycles alike. A missing included file needs no new handling: load_file_sized already makes it a fatal error that names the path.

Absent stages must keep working, because a null path means the stage is skipped and a test already loads a program with a null vertex path. With strings I can no longer use a null buffer as that signal, so the choice between c_str() and nullptr now depends on vs_path and fs_path. The vertex file is still read before the fragment file, so if both are missing, the same one is reported first. Without a directive, the search finds nothing and the text keeps its bytes and length. The reader does not parse GLSL, so a directive at the start of a line inside a block comment or a disabled #if is expanded too, and I say so in the comment.

Tests should pin down an include in each stage, a nested include resolved from a different folder, an included file without a final newline, and the fatal error for a file that includes itself. One more check should confirm that an indented directive is left alone. Line numbers in the driver's log will count the expanded text, much as fs_lines already shifts them for a variant, and I leave that as it is.

@@ -1,4 +1,5 @@
-// Loading the show's GLSL programs from files; compiling and linking is the render layer's.
+// Loading the show's GLSL programs from files, with the files they include; compiling and linking
+// is the render layer's.
 // Leans on gl/shader_program.h and gl/capabilities.h, the file helpers of core/files.h and the
 // content folder of core/data_folder.h.
 #include "shaders/shader_program.h"
@@ -19,11 +20,36 @@
 
 namespace {
 
-// The whole file and its length; null (the stage is then absent) for no path.
-char* read_stage(const char* path, int* length) {
-  if (!path) return nullptr;
-  char* text = load_file_sized(path);
-  *length = last_file_size;
+// How deep included files may include others; a file that includes itself ends here.
+constexpr int MAX_INCLUDE_DEPTH = 8;
+
+// The whole file, with every line that starts with #include "name" replaced by the text of that
+// file, its name relative to the folder of the file the line is in. The GLSL is not parsed: such a
+// line counts within a block comment or a disabled #if too.
+std::string read_source(const std::string& path, int depth) {
+  if (depth > MAX_INCLUDE_DEPTH) {
+    fatal_errorf("Shader files included more than %d deep: %s", MAX_INCLUDE_DEPTH, path.c_str());
+  }
+  char* buffer = load_file_sized(path.c_str());
+  std::string text(buffer, last_file_size);
+  free(buffer);
+
+  const std::string opening = "#include \"";
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  size_t at = 0;
+  while ((at = text.find(opening, at)) != std::string::npos) {
+    size_t name = at + opening.size();
+    size_t close = text.find_first_of("\"\n", name);
+    bool starts_line = at == 0 || text[at - 1] == '\n';
+    if (!starts_line || close == std::string::npos || text[close] != '"') {
+      at = name;
+      continue;
+    }
+    std::string included = read_source(folder + text.substr(name, close - name), depth + 1);
+    // The line's own newline stays, so the included text needs none at its end.
+    text.replace(at, text.find('\n', close) - at, included);
+    at += included.size();
+  }
   return text;
 }
 
@@ -39,16 +65,11 @@
 }
 
 unsigned int load_shader_variant(const char* name, const char* vs_path, const char* fs_path, const char* fs_lines) {
-  int vs_length = 0;
-  int fs_length = 0;
-  char* vs_source = read_stage(vs_path, &vs_length);
-  char* fs_source = read_stage(fs_path, &fs_length);
-  std::string fs_text = fs_source ? fs_lines + std::string(fs_source, fs_length) : std::string();
-  unsigned int program = build_shader_program(name, vs_source, vs_length, fs_source ? fs_text.c_str() : nullptr,
-                                              static_cast<int>(fs_text.size()));
-  free(vs_source);
-  free(fs_source);
-  return program;
+  std::string vs_text = vs_path ? read_source(vs_path, 0) : std::string();
+  std::string fs_text = fs_path ? fs_lines + read_source(fs_path, 0) : std::string();
+  // A stage without a path is absent: its source is null, not empty.
+  return build_shader_program(name, vs_path ? vs_text.c_str() : nullptr, static_cast<int>(vs_text.size()),
+                              fs_path ? fs_text.c_str() : nullptr, static_cast<int>(fs_text.size()));
 }
 
 // The passes over whole pictures share blur.vs; the blur's two programs are one file.
